Only quarter turns of 4-byte pixels are fast today. A quarter turn at any other pixel size reads down a whole source column for each output row, which uses the cache badly on tall pictures. Half turns, even of 4-byte pixels, choose the mode again for every pixel, and they and the left-right flip copy pixels with a length known only at run time. Please make quarter turns cache-friendly at every accepted pixel size, and make turns and left-right flips cheap per pixel for 1, 2, 3, 4, 8 and 16 bytes. Output bytes, return values and argument checks must stay the same.

The rotation code has two paths of very different quality. `quick_rotate_image` sends a picture to `rotate_quarter` only when `bpp == 4 && mode != 1`. Everything else goes to `rotate_generic`, which covers all three modes with one loop. The callers I know of mostly pass 4-byte pixels, so their quarter turns are fine, but their half turns already take the slow path. The accepted range is 1 to 16 bytes, and the engine also keeps 16-bit masks and RGBA64 planes, so 2 and 8 bytes are natural sizes too.

The first cost in `rotate_generic` is its access pattern for quarter turns. It fills one complete output row at a time, and for modes 0 and 2 each output pixel comes from a different source row. With 8-byte pixels and a height of 4000, one output row reads 4000 source rows, normally a separate cache line for each. The next output row needs the neighbouring column, and by then many of those lines have probably been evicted.

The second cost is per pixel. The loop tests `mode` for every pixel although it never changes during a call, and it calls `std::memcpy` with a length that is a run-time `int`. The compiler cannot in general turn such a copy into a plain load and store. `horizontal_flip_image` has the same weakness three times per swap, because all three copies through `tmp` use the run-time `bpp`.

The tiled path shows the right access pattern, but it is tied to a `Pixel` type. It casts the byte pointers to `Pixel*` and reads and writes through them, which assumes that every row starts at an address suitable for a `std::uint32_t`. The entry only requires the row strides to be at least the row width in bytes, so a stride of, say, 13 for three 4-byte pixels is accepted, and it puts rows at odd addresses. Extending this design to 3-byte pixels would also need an artificial struct type.

I prefer to make the size itself the template parameter. `rotate_quarter` takes a `Size bpp`, which can be a `std::integral_constant<int, N>` or an ordinary `int`. Both work in the same offset arithmetic and as the `std::memcpy` length. With the constant type the length is known at compile time, so copying one 4-byte pixel can become one load and one store, and no alignment is assumed. With an `int`, the same source text serves the rare sizes.

A small helper, `with_pixel_size`, makes the choice once per call. It passes a constant for 1, 2, 3, 4, 8 and 16 bytes and passes the `int` itself for the other accepted sizes. I could generate a constant for all sixteen sizes, but that would compile sixteen copies of each loop, mostly for sizes such as 11 or 13 that hardly occur. Seven versions is a reasonable limit, and a 6-byte or 12-byte pixel still gets the tiles; it only keeps the run-time copy length.

The helper has to sit outside the row loop. A switch inside the loop body would bring back the repeated decision I want to remove. It would also hide the loops from the compiler, since the constant has to reach the innermost copy. So `quick_rotate_image` and `horizontal_flip_image` call `with_pixel_size` first and start their threaded loop inside it. That also respects the rule that a row body must not start loops of its own.

Half turns deserve their own function instead of a mode inside a general loop. Output row `oy` is source row `height - 1 - oy` in reverse pixel order, so one output row touches exactly one source row and tiles would gain nothing. `rotate_half` computes the two row pointers once and then only mirrors the column index. It indexes from the row start instead of decrementing a source pointer, because a decremented pointer would end one pixel before the buffer on the first source row.

In the quarter turn, the source column is fixed for a whole run of output pixels. I therefore compute a `column` pointer from `sx` once per row segment, and the inner loop only adds `sy * srcRowBytes`. The formulas for `sx` and `sy` stay as they are, because they already match what `rotate_generic` computes for modes 0 and 2.

A 3 x 2 picture of 1-byte pixels shows that the results agree. Take the rows `0 1 2` and `3 4 5`, and turn it clockwise. Under the present code the generic loop gives output pixel (0, 0) from source (0, 1), which is 3, and the full output is `3 0`, `4 1`, `5 2`. In the new code the size arrives as a constant 1, the whole 2 x 3 output fits in a single tile, and the same formulas give the same three rows. The half turn of that picture is `5 4 3`, `2 1 0` both before and after.

A larger input shows what does change. For an 8-byte picture 100 pixels wide and 4000 high, the present code reads all 4000 source rows before it moves on to the second output row. In the new code, output rows 0 to 31 are first filled for output columns 0 to 31, so only 32 source rows are in use, and each of them supplies 32 adjacent pixels. Then the next 32 columns follow. The bytes written are identical and only their order differs.

The division of work between threads changes as well, without affecting the output. A quarter turn at other sizes is now handed out in bands of `kTile` output rows instead of single rows, and its estimate uses `cost::kCopy` instead of `cost::kSimple`. The half turn also moves to `cost::kCopy`, which fits a loop that does nothing but copy. Each output row is still written by one call of the body, so the result cannot depend on scheduling.

The edge cases come from sizes and remainders. Output dimensions that are not multiples of 32 are handled by the existing `std::min` bounds, which now matter for every pixel size. In the flip, `tmp` still holds 16 bytes, the upper limit of `valid_pixel_size`, so the largest constant fits. The middle pixel of an odd width still stays put because the `a < b` condition is unchanged. All argument checks remain ahead of the new dispatch, so a rejected call still returns 0 before anything is written.

A test should compare each of the three modes and the left-right flip with a simple per-pixel reference, for every `bpp` from 1 to 16. That exercises both the constant sizes and the run-time fallback. Dimensions such as 37 x 35 cross a tile boundary in both directions, and padded strides that are not multiples of the pixel size would check the row arithmetic and show that the padding stays untouched. The comment at the top of the file also has to change, since it says that only 4-byte quarter turns are tiled.

@@ -3,13 +3,15 @@
  * at run time. Each public entry checks its pointers and sizes and returns 0 before touching
  * memory; otherwise it does the work and returns 1. Row work is spread over threads by
  * for_each_row or for_each_plane_row, one output row or one tile row per call, so no two calls
- * write the same row. A quarter turn of 4-byte pixels takes the tiled typed path; every other turn
- * copies byte by byte.
+ * write the same row. Every quarter turn is tiled, whatever its pixel size; a half turn mirrors one
+ * source row per output row. Turns and left-right flips are compiled for the common pixel sizes, and
+ * once more for a size known only at run time.
  */
 #include "imagelib/geometry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/parallel.h"
 
@@ -20,7 +22,24 @@
 // The upper bound of 16 is what lets horizontal_flip_image swap a pixel through its 16-byte tmp.
 bool valid_pixel_size(int bpp) { return bpp >= 1 && bpp <= 16; }
 
-// Rotation of 32-bit pixels in square tiles so that reads and writes both
+// Calls body once with the pixel size: as a compile-time constant for the common sizes, so that the
+// memcpy of one pixel can become a plain load and store, and as the int itself for the others.
+// Call it around a row loop, not inside one.
+template <class F>
+void with_pixel_size(int bpp, F&& body)
+{
+    switch (bpp) {
+    case 1: body(std::integral_constant<int, 1>{}); break;
+    case 2: body(std::integral_constant<int, 2>{}); break;
+    case 3: body(std::integral_constant<int, 3>{}); break;
+    case 4: body(std::integral_constant<int, 4>{}); break;
+    case 8: body(std::integral_constant<int, 8>{}); break;
+    case 16: body(std::integral_constant<int, 16>{}); break;
+    default: body(bpp); break;
+    }
+}
+
+// Quarter turns, at any pixel size, in square tiles so that reads and writes both
 // stay within a few cache lines. For output pixel (ox, oy) the source is
 // clockwise: (oy, height - 1 - ox); counter-clockwise: (width - 1 - oy, ox).
 constexpr int kTile = 32;
@@ -28,9 +47,10 @@
 // Each output row reads down one source column, so the 32 x 32 tiles keep the source rows in use
 // few enough to stay in cache. Example, clockwise with width 4 and height 3: the output is 3 x 4,
 // and output (0, 0) reads source (0, 2), the bottom-left pixel.
-template <class Pixel>
+// Size is int or an integral_constant (see with_pixel_size).
+template <class Size>
 void rotate_quarter(const std::uint8_t* src, int width, int height, int srcRowBytes, std::uint8_t* dst,
-                    int dstRowBytes, bool clockwise)
+                    int dstRowBytes, bool clockwise, Size bpp)
 {
     const int outWidth = height, outHeight = width;
     const int tileRows = (outHeight + kTile - 1) / kTile;
@@ -41,34 +61,31 @@
         for (int ox0 = 0; ox0 < outWidth; ox0 += kTile) {
             const int ox1 = std::min(outWidth, ox0 + kTile);
             for (int oy = oy0; oy < oy1; ++oy) {
-                auto* out = reinterpret_cast<Pixel*>(dst + static_cast<std::size_t>(oy) * dstRowBytes);
+                std::uint8_t* out = dst + static_cast<std::size_t>(oy) * dstRowBytes;
                 const int sx = clockwise ? oy : width - 1 - oy;
+                const std::uint8_t* column = src + static_cast<std::size_t>(sx) * bpp;
                 for (int ox = ox0; ox < ox1; ++ox) {
                     const int sy = clockwise ? height - 1 - ox : ox;
-                    out[ox] = *reinterpret_cast<const Pixel*>(src + static_cast<std::size_t>(sy) * srcRowBytes +
-                                                              static_cast<std::size_t>(sx) * sizeof(Pixel));
+                    std::memcpy(out + static_cast<std::size_t>(ox) * bpp,
+                                column + static_cast<std::size_t>(sy) * srcRowBytes, bpp);
                 }
             }
         }
     });
 }
 
-// Any pixel size: byte copies per pixel.
-void rotate_generic(const std::uint8_t* src, int width, int height, int srcRowBytes, std::uint8_t* dst,
-                    int dstRowBytes, int mode, int bpp)
+// Half turn: output row oy is source row height - 1 - oy with its pixels in reverse order. One
+// output row reads one source row, so no tiles are needed.
+template <class Size>
+void rotate_half(const std::uint8_t* src, int width, int height, int srcRowBytes, std::uint8_t* dst,
+                 int dstRowBytes, Size bpp)
 {
-    // A half turn keeps the picture's size; quarter turns swap width and height.
-    const int outWidth = mode == 1 ? width : height, outHeight = mode == 1 ? height : width;
-    for_each_plane_row(outWidth, outHeight, cost::kSimple, [&](int oy) {
+    for_each_plane_row(width, height, cost::kCopy, [&](int oy) {
         std::uint8_t* out = dst + static_cast<std::size_t>(oy) * dstRowBytes;
-        for (int ox = 0; ox < outWidth; ++ox) {
-            int sx, sy;
-            if (mode == 0) sx = oy, sy = height - 1 - ox;
-            else if (mode == 2) sx = width - 1 - oy, sy = ox;
-            else sx = width - 1 - ox, sy = height - 1 - oy;
+        const std::uint8_t* in = src + static_cast<std::size_t>(height - 1 - oy) * srcRowBytes;
+        for (int ox = 0; ox < width; ++ox)
             std::memcpy(out + static_cast<std::size_t>(ox) * bpp,
-                        src + static_cast<std::size_t>(sy) * srcRowBytes + static_cast<std::size_t>(sx) * bpp, bpp);
-        }
+                        in + static_cast<std::size_t>(width - 1 - ox) * bpp, bpp);
     });
 }
 
@@ -96,26 +113,29 @@
     if (!src || !dst || !valid_pixel_size(bpp) || width <= 0 || height <= 0 || mode < 0 || mode > 2) return 0;
     const int outWidth = mode == 1 ? width : height;
     if (dstRowBytes < outWidth * bpp || srcRowBytes < width * bpp) return 0;
-    // Half turns and every pixel size other than 4 go to the byte-copy path.
-    if (bpp == 4 && mode != 1)
-        rotate_quarter<std::uint32_t>(src, width, height, srcRowBytes, dst, dstRowBytes, mode == 0);
-    else
-        rotate_generic(src, width, height, srcRowBytes, dst, dstRowBytes, mode, bpp);
+    with_pixel_size(bpp, [&](auto size) {
+        if (mode == 1)
+            rotate_half(src, width, height, srcRowBytes, dst, dstRowBytes, size);
+        else
+            rotate_quarter(src, width, height, srcRowBytes, dst, dstRowBytes, mode == 0, size);
+    });
     return 1;
 }
 
 int horizontal_flip_image(std::uint8_t* buffer, int width, int height, int bpp, int rowBytes) noexcept
 {
     if (!buffer || !valid_pixel_size(bpp) || width <= 0 || height <= 0 || rowBytes < width * bpp) return 0;
-    for_each_plane_row(width, height, cost::kCopy, [&](int y) {
-        std::uint8_t* row = buffer + static_cast<std::size_t>(y) * rowBytes;
-        std::uint8_t tmp[16];
-        // Pixels are swapped from both ends inward; the middle pixel of an odd width stays put.
-        for (int a = 0, b = width - 1; a < b; ++a, --b) {
-            std::memcpy(tmp, row + a * bpp, bpp);
-            std::memcpy(row + a * bpp, row + b * bpp, bpp);
-            std::memcpy(row + b * bpp, tmp, bpp);
-        }
+    with_pixel_size(bpp, [&](auto size) {
+        for_each_plane_row(width, height, cost::kCopy, [&](int y) {
+            std::uint8_t* row = buffer + static_cast<std::size_t>(y) * rowBytes;
+            std::uint8_t tmp[16];
+            // Pixels are swapped from both ends inward; the middle pixel of an odd width stays put.
+            for (int a = 0, b = width - 1; a < b; ++a, --b) {
+                std::memcpy(tmp, row + a * size, size);
+                std::memcpy(row + a * size, row + b * size, size);
+                std::memcpy(row + b * size, tmp, size);
+            }
+        });
     });
     return 1;
 }
